Uncovering the hidden picture writes the mask texture one pixel at a time. One touch of the 32 x 32 brush can cost 1024 separate writes, and the stage clear's wipe pays one for every pixel it opens. The rule for which pixels may open is also written twice, once for the brush and once for the wipe, and `PointMask` buries it among bounds checks and stage bookkeeping. Opening should cost the texture far fewer writes, follow one shared rule, and leave `PointMask` easy to read. Revealed pixels, counts, progress reports and stage completion must stay exactly as they are.

`PointMask` is the step that turns a position into revealed picture, and it does four jobs in one body. It finds the brush's corner on the mask, walks the 32 x 32 brush, opens the mask pixels under it, and then decides whether the stage is complete and tells the round. The walk is the part I care about most, because it calls `textureBGPixels->setPixel` once for every pixel that opens. A brush landing on fresh mask with no closed pixels of its own therefore makes 1024 calls.

`openMaskRows`, which serves the stage clear's wipe, has the same shape at a larger scale. It visits each pixel of the requested rows and calls `setPixel` for each one that is still closed. With the default mask of 512 pixels across, one untouched row costs 512 calls. Each call has to check its coordinates, convert a `Color` and widen the texture's pending rectangle, so most of that work is probably repeated bookkeeping. I have not measured it; the reason to change it is the shape of the code.

The second problem is that the opening rule exists twice. The brush says that a pixel opens when the brush colour is not `kClosed` and the mask pixel is. The wipe says the same with a fixed white. Both also have to keep `COLOR_BG_PIXELs` and the texture in step by hand. If somebody changes what counts as closed in one loop and forgets the other, the play and the wipe disagree about which pixels are left.

The texture already offers what I need: `setPixels` takes a block of colours, row by row from the bottom, which is the order `COLOR_BG_PIXELs` uses. A horizontal run of the mask is contiguous in that vector, so I can hand the texture a pointer straight into it, with no temporary block and no copy. That makes the row the natural unit. I put the rule into a file-local `openRun`, which opens one run and then writes the texture once, from the first opened pixel to the last.

I consider writing the brush's whole bounding rectangle in a single call instead. That would need a packed copy of the rectangle, because the rows of a 32-wide area are not adjacent in a 512-wide mask. It would also need bounds tracked across rows. Going from 1024 calls to at most 32 takes most of the gain, and the row version stays short enough to check at a glance. Writing through `mutableData()` would be faster still, but it would move the colour conversion and the top-down row order into game code, where neither belongs.

Writing from the first to the last opened pixel means that some pixels in between may not have changed. They are either already open or still closed because the brush is closed there. They are written again with the value `COLOR_BG_PIXELs` holds, which is also what the texture was given for them earlier, so the picture does not change. This relies on the vector and the texture agreeing. That is the reason both are now changed only inside `openRun` once the mask is in use.

The rectangle to upload must not grow either. The old loops mark each opened pixel, and the union of those marks is the bounding box of everything that opened. The new runs start and end on opened pixels, so the union of the runs has the same left, right, bottom and top. `apply` therefore still marks only the changed rectangle, and the comment above that call remains true. When nothing opens, no `setPixels` call is made at all, and `apply` has nothing new to publish, as today.

The bounds check moves out of the inner loop. `openBrush` clips the brush to the mask once and then works only on columns and rows that exist. The case that needs care is a brush wholly beside the mask. The offset of the first column into the brush row could then lie past the brush, so `openBrush` returns 0 before it forms that address. A brush wholly above or below the mask gives an empty row range, and its loop does not run. In both cases `PointMask` still goes on to the completion check and reports progress, just as it does now.

Take the default sizes, a 512-pixel mask shown over 640 units, so that `s` is 0.8. A local point of (0, 0) gives `px` and `py` of 256. On a closed mask with a fully open brush, the present loop makes 1024 `setPixel` calls and raises `intTarget` by 1024. The new code makes 32 `setPixels` calls of 32 pixels each and also raises it by 1024. A second touch at the same point opens nothing either way, and the new code does not write to the texture.

At the left edge, a local point of (-330, 0) gives `px` of -8. The present loop skips 8 columns in each row and opens columns 0 to 23, which is 768 pixels. With clipping, `left` is 0 and `right` is 24, and the brush is read from its column 8, so the same 768 pixels open with the same colours. I leave the truncating cast of `px` and `py` alone, because rounding differently would move the reveal by a pixel for some positions near the edge.

For the wipe, rows 100 up to but not including 104 of an untouched mask open 2048 pixels. That is 2048 calls today and 4 afterwards, and the returned count is 2048 in both. `stage_clear_script.cpp` subtracts that return value from its own count of closed pixels, so the number has to stay exact. I keep the row clamping as it stands, because it compares the limits directly and never subtracts arbitrary arguments. The wipe needs a row of white to pass to `openRun`. One small vector per call is a fair price for having a single rule, and its size is guarded against a negative width in the same way `setUpMask` guards its own.

With the painting out of the way, the completion part of `PointMask` is worth tidying in the same pass. It searches a table of names for a stage from 1 to 4, then runs a `switch` in which each case passes its own number to `completeStage`, with 1 as the default. The search can only produce 1 to 4, so the `switch` repeats what `stage` already holds. I move the search into `stageOfScene` and call `completeStage(stage)` directly. An unknown `NEXT_SCENE` still counts as stage 1, and the status text is still set before the round is told.

I keep all of this local to the file. The new helpers sit in the unnamed namespace beside `kBrush` and `kClosed`, and the members keep their signatures, so callers compile as before. A small `MaskView` groups the pixels, the texture and the size, which keeps the helpers' argument lists short. One thing still has to be checked: that `setPixels` converts a `Color` to bytes exactly as `setPixel` does. The texture's interface suggests so, but the claim of an identical picture depends on it.

A test should pin the results and not the number of calls. It can put the brush in the middle, over each edge and wholly outside, and compare `intTarget` and the texture's pixels with a plain per-pixel model. A brush with closed holes, laid over a partly open area, shows that open pixels keep their first colour. Checking `uploadRect` after a touch and after a wipe guards the bounding box, and a wipe over rows that are already partly open should return only the number of pixels it opens.

@@ -1,12 +1,15 @@
 // The photo-reveal mask: a closed mask over the stage's hidden picture that the player
 // opens brush by brush, and the picture load.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/render/render_target.h"
 #include "engine/render/sprite_mask.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture.h"
 #include "engine/services/image_codec.h"
 #include "engine/services/preference_store.h"
 #include "engine/services/translator.h"
@@ -26,6 +29,57 @@
 constexpr int kBrush = 32;
 constexpr int kPicture = 512;
 const Color kClosed{0, 0, 0, 0};
+// What the stage clear's wipe opens a pixel with; the brush brings its own colours.
+const Color kWiped{1, 1, 1, 1};
+
+// The mask as the reveal works on it: its pixels, row by row from the bottom, and the
+// texture that shows them. Opening changes both together, in openRun.
+struct MaskView {
+  std::vector<Color>& pixels;
+  engine::Texture& texture;
+  int w;
+  int h;
+};
+
+// The one rule of opening. Of the `count` mask pixels from (x, y) to the right, each one
+// still closed takes its colour from `colours`, unless that is closed too; an open pixel
+// keeps the colour it has. The run must lie on the mask. The texture gets everything from
+// the first to the last opened pixel in one write, so its changed rectangle stays as small
+// as with single pixels; the caller applies it. Returns how many pixels it opened.
+int openRun(const MaskView& mask, int x, int y, int count, const Color* colours) {
+  Color* run = mask.pixels.data() + static_cast<size_t>(y) * mask.w + x;
+  int first = count, last = -1, opened = 0;
+  for (int i = 0; i < count; ++i) {
+    if (colours[i] == kClosed || run[i] != kClosed) continue;
+    run[i] = colours[i];
+    first = std::min(first, i);
+    last = i;
+    ++opened;
+  }
+  if (opened > 0) mask.texture.setPixels(x + first, y, last - first + 1, 1, run + first);
+  return opened;
+}
+
+// Opens the mask under the brush with its bottom-left pixel at (px, py); the brush may lie
+// partly or wholly off the mask. Returns how many pixels it opened.
+int openBrush(const MaskView& mask, int px, int py, const std::vector<Color>& brush) {
+  const int left = std::max(px, 0), right = std::min(px + kBrush, mask.w);
+  const int bottom = std::max(py, 0), top = std::min(py + kBrush, mask.h);
+  // Beside the mask there is no brush column to start from.
+  if (left >= right) return 0;
+  int opened = 0;
+  for (int y = bottom; y < top; ++y)
+    opened += openRun(mask, left, y, right - left, &brush[(y - py) * kBrush + (left - px)]);
+  return opened;
+}
+
+// The stage, 1 to 4, that a scene name stands for; any other name counts as stage 1.
+int stageOfScene(const std::string& scene) {
+  static const char* const names[] = {"STAGE1", "STAGE2", "STAGE3", "STAGE4"};
+  for (int n = 0; n < 4; ++n)
+    if (scene == names[n]) return n + 1;
+  return 1;
+}
 }  // namespace
 
 void ZUVBoyScript::setUpMask() {
@@ -64,68 +118,34 @@
 
 void ZUVBoyScript::PointMask(engine::Vec2 local) {
   if (!textureBGPixels) return;
-  const int w = BG_PIXELS_W, h = BG_PIXELS_H;
+  const MaskView mask{COLOR_BG_PIXELs, *textureBGPixels, BG_PIXELS_W, BG_PIXELS_H};
   float s = static_cast<float>(BG_PIXELS_W) / static_cast<float>(BG_SPRITE_W);
   int py = static_cast<int>(s * (local.y + BG_SPRITE_H * 0.5f));
   int px = static_cast<int>(s * (local.x + BG_SPRITE_W * 0.5f));
-  for (int y = py; y < py + kBrush; ++y)
-    for (int x = px; x < px + kBrush; ++x) {
-      if (x < 0 || x >= w || y < 0 || y >= h) continue;
-      const Color& b = COLOR_BG_POINTs[(y - py) * kBrush + (x - px)];
-      Color& pixel = COLOR_BG_PIXELs[static_cast<size_t>(y) * w + x];
-      if (b != kClosed && pixel == kClosed) {
-        pixel = b;
-        textureBGPixels->setPixel(x, y, b);
-        ++intTarget;
-      }
-    }
+  intTarget += openBrush(mask, px, py, COLOR_BG_POINTs);
   // Marks only the changed rectangle; the renderer uploads it once, before the next draw.
   textureBGPixels->apply();
 
   GameRound* game = SCRIPT_MAIN_GAME.get();
   if (intTarget >= intMaxTarget) {
     intTarget = intMaxTarget;
-    static const char* const names[] = {"STAGE1", "STAGE2", "STAGE3", "STAGE4"};
-    int stage = 1;
-    for (int n = 0; n < 4; ++n)
-      if (NEXT_SCENE == names[n]) stage = n + 1;
+    const int stage = stageOfScene(NEXT_SCENE);
     if (UI_STATUS)
       UI_STATUS->text = engine::tr(engine().services(), "STAGE {}", {std::to_string(stage)});
-    if (game) {
-      switch (stage) {
-        case 2:
-          game->completeStage(2);
-          break;
-        case 3:
-          game->completeStage(3);
-          break;
-        case 4:
-          game->completeStage(4);
-          break;
-        default:
-          game->completeStage(1);
-          break;
-      }
-    }
+    if (game) game->completeStage(stage);
   }
   if (game) game->updateStageProgress(intTarget, intMaxTarget);
 }
 
 int ZUVBoyScript::openMaskRows(int fromRow, int toRow) {
   if (!textureBGPixels) return 0;
-  const int w = BG_PIXELS_W;
+  const MaskView mask{COLOR_BG_PIXELs, *textureBGPixels, BG_PIXELS_W, BG_PIXELS_H};
   fromRow = std::max(fromRow, 0);
   toRow = std::min(toRow, BG_PIXELS_H);
-  const Color open{1, 1, 1, 1};
+  const std::vector<Color> wipedRow(static_cast<size_t>(std::max(0, mask.w)), kWiped);
   int opened = 0;
   for (int y = fromRow; y < toRow; ++y)
-    for (int x = 0; x < w; ++x) {
-      Color& pixel = COLOR_BG_PIXELs[static_cast<size_t>(y) * w + x];
-      if (pixel != kClosed) continue;
-      pixel = open;
-      textureBGPixels->setPixel(x, y, open);
-      ++opened;
-    }
+    opened += openRun(mask, 0, y, mask.w, wipedRow.data());
   if (opened > 0) textureBGPixels->apply();
   return opened;
 }
